When the textures are loaded at more than 8 bits and a picture's TGA is missing or corrupted, its rectangle gets no picture at all, although the record names a PCX of the same picture. A map with one lost TGA then shows a hole in the scenery.

Such a picture should come from its PCX, in the PCX's own colours. Colour 0 must still come out as texel 0, which is the transparent one, and other dark colours must not turn into it, even if they end up slightly lighter. The message about the bad TGA should stay, and 8-bit loading should not change.

ReadPicture has two separate paths today. With eightBit set, it loads r.Name through SB_LoadPcx. Otherwise it builds a TGA name from r.Name, tries that file, and returns null with a message when the TGA cannot be used. In SB_LoadTexturesTga a null picture means continue, so nothing is copied into that record's rectangle. The loop never tries another file, even though r.Name is itself the name of a PCX.

That PCX is very likely there. The loop's comment says that the header's size gave the rectangle, and since r.Name is the PCX name, that header is probably the PCX's. The rectangle then has the right size for the PCX already, and the existing clipping with w and h needs no change. The cheapest repair is therefore to read the PCX when the TGA fails. I keep the TGA code as its own function, ReadTga, with its messages, and ReadPicture moves on to SB_LoadPcx when ReadTga gives null.

Loading the PCX is not enough, because it usually holds 8-bit palette indices and the page holds colours. A BMAP whose Palette is null is converted with the current palette, and nothing guarantees that this is the picture's palette while a map is loading. I therefore read the file's own palette with SB_LoadPalette and return it beside the bitmap in a small record. I do this only when the pages are not 8-bit and the bitmap's Depth is 8. A PCX of greater depth already holds colours and needs no palette.

One alternative is to call SB_SetPalette before the copy, but that would change the current palette, and possibly the screen, for the sake of one texture. Another is SB_RemapBmap, but it only works between 8-bit bitmaps. Lending the palette to the source bitmap for a single LS_Bitmove keeps the effect local. I save picture->Palette first and put it back before SB_FreeBmap, so whatever SB_FreeBmap does with that field, it sees the value the loader left there. The lent palette is then released with SB_FreePalette.

Transparency needs care. The texture records describe colour 0 as transparent for some textures, and the fillers skip texel 0. In an 8-bit page that is index 0, whatever its palette entry says. After conversion it is the pixel value 0, so index 0 has to become black exactly. The opposite mistake is also possible: another index whose entry is black, or nearly black, would also convert to 0 and punch holes in dark outlines. KeepIndexZeroApart sets entry 0 to black and raises any other entry whose three components are all below 2 to a grey of 2. Palette components run from 0 to 63, and a 5-bit component should lose the lowest bit, so 2 is the smallest value that survives.

Take a 16-bit 5-6-5 page and a record whose TGA is missing. Under the present lines ReadPicture returns null and no texel of the rectangle is written. Under the new lines a pixel of index 5 with the entry (63, 0, 0) should become 0xF800. If that entry is (0, 0, 0), it is first raised to (2, 2, 2) and should become 0x0841, so it is still drawn. A pixel of index 0 with the entry (63, 0, 63) becomes 0, so it stays transparent instead of turning magenta.

A few cases remain. If the PCX cannot be read either, Bmap is null and the loop skips the record as it does now. If an 8-bit PCX has no palette of its own, SB_LoadPalette gives null and the bitmap keeps its Palette field, so the conversion falls back on whatever that field means. I accept this, because a picture in doubtful colours is still more useful than none. A readable TGA returns at once with a null palette, so its copy is the same as before.

The 8-bit case keeps its status text and its SB_LoadPcx call, and never asks for a palette, so its indices reach the page unaltered. The function is also called for the editors' pages in the accelerator's race, and these gain the same fallback when they are not 8-bit. The comment at the top of the file says that the other modes read the TGA, so it has to mention the PCX as well.

A test should load a 16-bit page with a PCX that has no TGA and check three texels: an ordinary colour, index 0 with a bright entry, and a black entry at another index. A second case with a damaged TGA should give the same texels and still print the "Corrupted tga" message. A third with a good TGA beside a differently coloured PCX should show that the TGA wins. I would also check that the current palette is the same before and after the load.

@@ -1,6 +1,7 @@
 // The software path's texture pictures: the page bitmaps over the shared
 // block, and every packed picture copied into its rectangle (the 8-bit
-// modes read the PCX, the others the TGA of the same name).
+// modes read the PCX, the others the TGA of the same name, or the PCX in
+// its own colours when that TGA cannot be read).
 #include <cstring>
 
 #include "engine3d/texpages.h"
@@ -10,6 +11,7 @@
 #include "shell/owner.h"
 #include "shell/sbvar.h"
 #include "system/file.h"
+#include "system/palette.h"
 
 namespace {
 
@@ -35,12 +37,8 @@
   return true;
 }
 
-// The picture of a record at the pages' depth, or null with its message.
-BMAP* ReadPicture(const TEXTTRI& r, int32_t number, bool eightBit) {
-  if (eightBit) {
-    SB_ConsoleStatus("Loading texture (256 couleurs) %ld: %s", static_cast<long>(number), r.Name);
-    return SB_LoadPcx(r.Name, 0);
-  }
+// The TGA of a record's picture, or null with its message.
+BMAP* ReadTga(const TEXTTRI& r, int32_t number) {
   char tga[SB_TEXTTRINAMESIZE];
   std::memcpy(tga, r.Name, sizeof tga);
   tga[sizeof tga - 1] = 0;
@@ -56,6 +54,39 @@
   return picture;
 }
 
+// A picture read for a record, and the palette to convert its indices
+// with; null when the bitmap is to be copied as it is.
+struct TREADPICTURE {
+  BMAP* Bmap;
+  PALETTE* Palette;
+};
+
+// Index 0 is the transparent colour and must become texel 0, and no other
+// index may: entries that 5 bits a component would turn into 0 are raised
+// to the darkest grey that does not.
+void KeepIndexZeroApart(PALETTE* palette) {
+  palette->Entry[0] = {0, 0, 0};
+  for (int32_t i = 1; i < 256; ++i) {
+    LS_RGB& c = palette->Entry[i];
+    if (c.Red < 2 && c.Green < 2 && c.Blue < 2) c = {2, 2, 2};
+  }
+}
+
+// The picture of a record, its bitmap null when no file gives one: for
+// 8-bit pages the PCX's indices, for the others the TGA or, failing that,
+// the PCX with its own palette.
+TREADPICTURE ReadPicture(const TEXTTRI& r, int32_t number, bool eightBit) {
+  if (eightBit) {
+    SB_ConsoleStatus("Loading texture (256 couleurs) %ld: %s", static_cast<long>(number), r.Name);
+  } else if (BMAP* tga = ReadTga(r, number)) {
+    return {tga, nullptr};
+  }
+  TREADPICTURE source = {SB_LoadPcx(r.Name, 0), nullptr};
+  if (!eightBit && source.Bmap && source.Bmap->Depth == 8) source.Palette = SB_LoadPalette(r.Name);
+  if (source.Palette) KeepIndexZeroApart(source.Palette);
+  return source;
+}
+
 }  // namespace
 
 void SB_LoadTexturesTga() {
@@ -66,14 +97,20 @@
   for (int32_t i = 0; i < SB_Var.NbTextTri; ++i) {
     const TEXTTRI& r = *SB_Var.TextTriOrder[i];
     if (!r.Found || r.Page < 0 || r.Page >= SB_Var.NbTexturePages) continue;
-    BMAP* picture = ReadPicture(r, i + 1, bytes == 1);
+    const TREADPICTURE source = ReadPicture(r, i + 1, bytes == 1);
+    BMAP* picture = source.Bmap;
     if (!picture) continue;
     // Opaque, converted to the page's format and cut to the rectangle the
     // header's size gave, whatever size the picture has.
     const int32_t w = picture->SizeX < r.Width ? picture->SizeX : r.Width;
     const int32_t h = picture->SizeY < r.Height ? picture->SizeY : r.Height;
+    // The palette read with a PCX is lent to its bitmap for the copy alone.
+    PALETTE* held = picture->Palette;
+    if (source.Palette) picture->Palette = source.Palette;
     LS_Bitmove(picture, SB_Var.TexturePages[r.Page], 0, 0, w - 1, h - 1, r.X, r.Y, LS_BLIT_OPAQUE);
+    picture->Palette = held;
     SB_FreeBmap(picture);
+    if (source.Palette) SB_FreePalette(source.Palette);
   }
   SB_ConsolePrintf("Loaded %ld textures out of %ld...", static_cast<long>(SB_Var.NbTextTri),
                    static_cast<long>(SB_Var.NbTextures));
